Several slots in the zemctl pull and push tests hold unrelated cases in a row: a refused connection with a string of argument errors, a closing unit with a silent one, three different timeouts, and a serial hangup on pull and on push. The first failed check hides the cases after it, and the slot name does not say which case broke. These cases should run and be reported separately under telling names. They should also show that argument errors reach no unit and write no file, that a push can be cut off or stall at its first line, and that a hangup during a push is noticed before the reply limit.

QCOMPARE and QVERIFY return from the slot when they fail. A slot that checks several independent things in sequence therefore reports the first failure and says nothing about the rest. Four slots here are built that way, and I want each of their cases to stand alone.

The clearest one is pullRefusedAndBadArguments. After the refused connection it checks the argument errors one after another: both links at once, a pull without -o, a push without a link, and --bogus. A loop over two bad ports and the help texts follow. If the first status comes back as 1 instead of 2, the ports and the help are never tried, and the failure appears under a name that also covers a refused connection.

Argument errors fit a data table well, because each case is a list of arguments, the status 2 and at most one message. I give them their own slot with a named row each, and I move the two --timeout errors there from the end of timeoutEndsEveryWait, since a timeout of 0 or "x" is a usage error and not a wait. The refused connection and the help then each get a slot.

The table also lets me sharpen the check. The present rows mostly name a host called "h", so they cannot tell whether a unit would have been called. In the new slot UNIT stands for the address of a listening UnitSim and OUT for a file in a temporary directory. For the row that gives both links, zemctl now gets a real address and a real output path, and the slot expects status 2, zero connections and no file. A case that parsed its arguments too late could pass the old check but not this one.

The two out-of-range ports keep their literal addresses, because the port number is the point of those rows. The present code checks the text "is outside 1-65535" for push and only the status for pull. I keep that distinction with a message column that may be empty, and I do not claim a pull text that nothing here establishes.

The slot pushReportsTheLastLineSent joins a Telnet unit that closes after four commands with a silent serial unit. These are two different endings of a push, so they become two slots. The serial half keeps its checks as they are and only needs its own input, expected lines and error string at the start.

For the closing unit I make the command count a column, with rows for 1 and 4. With 4, the expected text is "after command 4 of" followed by the number of lines, and either sent[3] or sent[4] may be the line shown, as today. With 1, the text becomes "after command 1 of" the same number, and the line shown is sent[0] or sent[1]. The first command is a boundary worth having, because an off-by-one in the count would be easiest to confuse there with an export that never started.

The slot timeoutEndsEveryWait is the most entangled. It runs a pull against a silent unit, then a push against the same unit, and then switches that unit back to answering, resets closeAfter and clears its record so that a third run can count from zero. The third case depends on this repair work being complete. With a fresh UnitSim for each case, the silence, the record and the signal handler belong to one run only, and the calls that undo the earlier setup are no longer needed.

The silent push gains one check. Its message already says the wait ended "before the first command", so the unit's record must be empty, and the slot now says so. For the stalled push I again use a column, with rows for the first and the third line. The handler makes the unit silent once the record reaches that size, before that line is answered, so stalling at 1 gives "after command 1 of" and a record of one line, where the present test only knows "after command 3 of" and three lines.

In that slot I compare the record's size before I look at the message. The present check reads sim.Recorded()[2] before it has established that three lines arrived, so a push that reported command 3 with fewer lines recorded would index past the end of the vector. With the size compared first, such a run fails with two numbers, and the later use of the last recorded line is safe.

The serial hangup is described as reported at once, not after the reply limit, but the push case only checks the final status, message and count. Its reply limit is 20 seconds, while the runner normally allows a process 60 seconds, so a push that waited out the limit and then reported the lost port would still pass. I give that run 10 seconds. The runner kills a process still going then and returns status -1, so waiting out the limit now fails. Ten seconds should leave ample margin on a slow machine, and it is half the limit being ruled out.

Splitting the slots means that more of them need the lines a push is expected to send. At present that is spelled out as an Editor, an ImportFileText and a NonEmpty around PrepareExport, with small variations in the file name passed. I put it in one function in the anonymous namespace that takes the text, and use it in the places that spell it out now, including what UnitHolding serves and the total in the interrupt test. Taking the text instead of a path matters for UnitHolding, which changes bytes before importing them. The file name passed to the import should only serve messages, not the exported lines, though that is an inference.

I considered keeping the combined slots and collecting failures by hand, but that would replace what Qt Test already offers with rows and would still leave one name for several cases. I also considered one large table for every way a push can end. The setups differ too much for that, since one needs a pseudo-terminal, one a signal handler and one a closing unit, and the columns would hide what each case does. Small slots with a table only where the cases truly share a body read better.

What has to hold afterwards is that no existing expectation is lost. Both bad ports are still tried with both commands, the push help text is still checked, and the messages for the silent and closing units are the same strings as before. The slot names change, so anyone who runs one of the four by name has to use the new names. The additional rows cost a few short runs, and the stalled row adds about one second because its timeout is one second.

@@ -18,6 +18,13 @@
 using namespace zem::test;
 
 namespace {
+
+// The lines a push of a file holding `text` sends, in order: its export without the empty lines.
+std::vector<std::string> ExpectedLines(const QByteArray& text) {
+  Editor file;
+  file.ImportFileText(text.toStdString(), "expected.zem");
+  return NonEmpty(file.PrepareExport());
+}
 
 // IN of the --changes tests, in `dir`: the small example with zone 1 louder
 // and zone 2 named "Caf\xe9"; what a unit of `kind` holds: "small" (the
@@ -41,9 +48,7 @@
   const QByteArray text = kind == "held"   ? Read(in).replace("Caf\xe9", "Caf")
                           : kind == "full" ? Read(Source("examples/full-16x192.zem"))
                                            : Read(Source("examples/small-8x24.zem"));
-  Editor file;
-  file.ImportFileText(text.toStdString(), "unit.zem");
-  return Serving(NonEmpty(file.PrepareExport()));
+  return Serving(ExpectedLines(text));
 }
 
 }  // namespace
@@ -115,7 +120,7 @@
     QVERIFY(!QFile::exists(dir.filePath("a.zem")));
   }
 
-  void pullRefusedAndBadArguments() {
+  void pullRefusedWritesNothing() {
     QTemporaryDir dir;
     quint16 port = 0;
     {
@@ -133,20 +138,48 @@
         "Cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused.";
     QVERIFY2(refused.err.contains(failure), refused.err.constData());
     QVERIFY(!QFile::exists(dir.filePath("a.zem")));
-
-    // Usage errors, status 2: both links at once, pull without -o, push without a link, an unknown
-    // option.
-    QCOMPARE(Zemctl({"pull", "--telnet", "h", "--serial", "/dev/x", "-o", "a"}).status, 2);
-    QCOMPARE(Zemctl({"pull", "--telnet", "h"}).status, 2);
-    QCOMPARE(Zemctl({"push", "a.zem"}).status, 2);
-    QCOMPARE(Zemctl({"push", "a.zem", "--telnet", "h", "--bogus"}).status, 2);
+  }
+
+  // A usage error is status 2, with no unit called and no file written.
+  void usageErrorsReachNoUnit_data() {
+    QTest::addColumn<QStringList>("args");  // UNIT: a listening unit's address; OUT: a file not there yet
+    QTest::addColumn<QString>("message");   // empty: not checked
+    QTest::newRow("pull with both links")
+        << QStringList{"pull", "--telnet", "UNIT", "--serial", "/dev/x", "-o", "OUT"} << "";
+    QTest::newRow("pull without -o") << QStringList{"pull", "--telnet", "UNIT"} << "";
+    QTest::newRow("push without a link") << QStringList{"push", "a.zem"} << "";
+    QTest::newRow("push with an unknown option")
+        << QStringList{"push", "a.zem", "--telnet", "UNIT", "--bogus"} << "";
     // A port outside 1-65535 is a usage error, said before anything is read or called.
     for (const char* host : {"127.0.0.1:99999", "127.0.0.1:0"}) {
-      const Run push = Zemctl({"push", "a.zem", "--telnet", host});
-      QCOMPARE(push.status, 2);
-      QVERIFY2(push.err.contains("is outside 1-65535"), push.err.constData());
-      QCOMPARE(Zemctl({"pull", "--telnet", host, "-o", dir.filePath("a.zem")}).status, 2);
+      QTest::addRow("push to %s", host)
+          << QStringList{"push", "a.zem", "--telnet", host} << "is outside 1-65535";
+      QTest::addRow("pull from %s", host) << QStringList{"pull", "--telnet", host, "-o", "OUT"} << "";
     }
+    // So is a timeout of 0 or one that is not a number.
+    QTest::newRow("pull --timeout 0")
+        << QStringList{"pull", "--telnet", "UNIT", "-o", "OUT", "--timeout", "0"} << "";
+    QTest::newRow("push --timeout x")
+        << QStringList{"push", Source("examples/small-8x24.zem"), "--telnet", "UNIT", "--timeout", "x"}
+        << "";
+  }
+  void usageErrorsReachNoUnit() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    UnitSim sim;
+    std::string error;
+    QVERIFY(sim.ListenTcp(0, QHostAddress::LocalHost, &error));
+    const QString out = dir.filePath("out.zem");
+    args.replaceInStrings("UNIT", Host(sim)).replaceInStrings("OUT", out);
+    const Run run = Zemctl(args);
+    QCOMPARE(run.status, 2);
+    QVERIFY2(message.isEmpty() || run.err.contains(message.toStdString()), run.err.constData());
+    QCOMPARE(sim.Connections(), 0);
+    QVERIFY(!QFile::exists(out));
+  }
+
+  void helpIsPrinted() {
     const Run help = Zemctl({"push", "--help"});
     QCOMPARE(help.status, 0);
     QVERIFY(help.out.contains("Usage: zemctl push"));
@@ -163,9 +196,7 @@
     // push takes IN and then the link.
     const Run run = Zemctl(QStringList{"push", in} << link);
     QCOMPARE(run.status, 0);
-    Editor expected;
-    expected.ImportFileText(Read(in).toStdString(), in.toStdString());
-    const std::vector<std::string> sent = NonEmpty(expected.PrepareExport());
+    const std::vector<std::string> sent = ExpectedLines(Read(in));
     // The unit must record exactly the non-empty export lines of IN, in order, each with the right
     // terminator.
     QCOMPARE(sim.Recorded(), sent);
@@ -175,29 +206,38 @@
     QVERIFY(run.err.contains("sent " + std::to_string(sent.size()) + " lines"));
   }
 
-  void pushReportsTheLastLineSent() {
-    const QString in = QStringLiteral(ZEM_SOURCE_DIR "/examples/small-8x24.zem");
-    Editor expected;
-    expected.ImportFileText(Read(in).toStdString(), in.toStdString());
-    const std::vector<std::string> sent = NonEmpty(expected.PrepareExport());
-
+  // The unit closes after answering some commands; the message gives their count of the total and
+  // reports the close.
+  void pushReportsWhereTheUnitClosed_data() {
+    QTest::addColumn<int>("answered");
+    QTest::newRow("after the first command") << 1;
+    QTest::newRow("after the fourth command") << 4;
+  }
+  void pushReportsWhereTheUnitClosed() {
+    QFETCH(int, answered);
+    const QString in = Source("examples/small-8x24.zem");
+    const std::vector<std::string> sent = ExpectedLines(Read(in));
     SimOptions closing;
-    // The unit closes after its 4th command; the message gives 4 of the total and reports the
-    // close.
-    closing.closeAfter = 4;
-    UnitSim tcp(closing);
-    std::string error;
-    QVERIFY(tcp.ListenTcp(0, QHostAddress::LocalHost, &error));
-    const Run closed = Zemctl({"push", in, "--telnet", Host(tcp)});
-    QCOMPARE(closed.status, 1);
-    QVERIFY2(closed.err.contains(
-                 "zemctl: Telnet Export Incomplete: the unit closed the connection after command 4 of " +
-                 std::to_string(sent.size()) + "\n"),
-             closed.err.constData());
-    QVERIFY(closed.err.contains("Connection Closed Gracefully."));
-    // Either the 4th or the 5th line, sent[3] or sent[4], may be the one shown.
-    QVERIFY(closed.err.contains(sent[3]) || closed.err.contains(sent[4]));
-
+    closing.closeAfter = answered;
+    UnitSim sim(closing);
+    std::string error;
+    QVERIFY(sim.ListenTcp(0, QHostAddress::LocalHost, &error));
+    const Run run = Zemctl({"push", in, "--telnet", Host(sim)});
+    QCOMPARE(run.status, 1);
+    const std::string ending =
+        "zemctl: Telnet Export Incomplete: the unit closed the connection after command " +
+        std::to_string(answered) + " of " + std::to_string(sent.size()) + "\n";
+    QVERIFY2(run.err.contains(ending), run.err.constData());
+    QVERIFY(run.err.contains("Connection Closed Gracefully."));
+    // Either the last line answered or the one after it may be the one shown.
+    const std::size_t next = std::size_t(answered);
+    QVERIFY(run.err.contains(sent[next - 1]) || run.err.contains(sent[next]));
+  }
+
+  void pushReportsTheLineLeftUnanswered() {
+    const QString in = Source("examples/small-8x24.zem");
+    const std::vector<std::string> sent = ExpectedLines(Read(in));
+    std::string error;
     SimOptions silent;
     // A silent unit over a pseudo-terminal with a 1 s reply limit: the push ends after the first
     // line, which the message repeats, and the unit records only that line.
@@ -238,10 +278,9 @@
     QVERIFY(Zemctl({"push", "--help"}).out.contains("4 every line was answered, but"));
   }
 
-  void timeoutEndsEveryWait() {
-    QTemporaryDir dir;
-    // A silent unit with --timeout 1: pull ends with status 3 and writes nothing; push ends with
-    // status 1 before its first command.
+  void timeoutEndsASilentPull() {
+    QTemporaryDir dir;
+    // A silent unit with --timeout 1: the pull ends with status 3 and writes nothing.
     SimOptions o = Serving(GenerateConfiguration(2, 4));
     o.silent = true;
     UnitSim sim(o);
@@ -253,34 +292,48 @@
     QVERIFY2(pull.err.contains("No answer from the unit in 1 second. Nothing imported;"),
              pull.err.constData());
     QVERIFY(!QFile::exists(out));
-
-    const QString in = QStringLiteral(ZEM_SOURCE_DIR "/examples/small-8x24.zem");
+  }
+
+  void timeoutEndsASilentPush() {
+    SimOptions o;
+    o.silent = true;
+    UnitSim sim(o);
+    std::string error;
+    QVERIFY(sim.ListenTcp(0, QHostAddress::LocalHost, &error));
+    const QString in = Source("examples/small-8x24.zem");
     const Run push = Zemctl({"push", in, "--telnet", Host(sim), "--timeout", "1"});
     QCOMPARE(push.status, 1);
     QVERIFY2(push.err.contains("Telnet Export Incomplete: no response in 1 second before the first command"),
              push.err.constData());
-
-    // Answers to the "[]" and the first two lines, then silence.
-    sim.Options().silent = false;
-    sim.Options().closeAfter = -1;
-    // The same sim is reused; clearing its record makes the count below start from this push.
-    sim.ClearRecord();
-    // The handler runs as a line is recorded, before it is answered, so from the third line on the
+    // The opening "[]" was never answered, so no line followed it.
+    QVERIFY(sim.Recorded().empty());
+  }
+
+  // Answers to the "[]" and to the lines before `stalledAt`, then silence.
+  void timeoutEndsAStalledPush_data() {
+    QTest::addColumn<int>("stalledAt");
+    QTest::newRow("first line") << 1;
+    QTest::newRow("third line") << 3;
+  }
+  void timeoutEndsAStalledPush() {
+    QFETCH(int, stalledAt);
+    const std::size_t last = std::size_t(stalledAt);
+    UnitSim sim;
+    std::string error;
+    QVERIFY(sim.ListenTcp(0, QHostAddress::LocalHost, &error));
+    // The handler runs as a line is recorded, before it is answered, so from line `last` on the
     // unit is silent and that line goes unanswered.
     QObject::connect(&sim, &UnitSim::CommandRecorded, &sim, [&] {
-      if (sim.Recorded().size() == 3) sim.Options().silent = true;
+      if (sim.Recorded().size() == last) sim.Options().silent = true;
     });
+    const QString in = Source("examples/small-8x24.zem");
     const Run stalled = Zemctl({"push", in, "--telnet", Host(sim), "--timeout", "1"});
     QCOMPARE(stalled.status, 1);
-    QVERIFY2(stalled.err.contains("no response in 1 second after command 3 of ") &&
-                 stalled.err.contains(": " + sim.Recorded()[2]),
+    // Nothing past the unanswered line was sent.
+    QCOMPARE(sim.Recorded().size(), last);
+    const std::string ending = "no response in 1 second after command " + std::to_string(last) + " of ";
+    QVERIFY2(stalled.err.contains(ending) && stalled.err.contains(": " + sim.Recorded().back()),
              stalled.err.constData());
-    // Nothing past the third line was sent.
-    QCOMPARE(sim.Recorded().size(), std::size_t{3});
-
-    // A timeout of 0 or one that is not a number is a usage error.
-    QCOMPARE(Zemctl({"pull", "--telnet", Host(sim), "-o", out, "--timeout", "0"}).status, 2);
-    QCOMPARE(Zemctl({"push", in, "--telnet", Host(sim), "--timeout", "x"}).status, 2);
   }
 
   // A unit that sends bytes without end, slowly: every wait of zemctl ends
@@ -410,7 +463,7 @@
 
   // A serial unit that hangs up: the port is reported lost at once, not
   // after the silence or the reply limit.
-  void serialHangupIsReported() {
+  void serialHangupEndsThePull() {
     QTemporaryDir dir;
     SimOptions o = Serving(GenerateConfiguration(2, 4));
     // The sim closes during the import over a pseudo-terminal: the pull ends with status 4, with
@@ -426,16 +479,22 @@
         pull.err.contains("warning: The serial port " + pulled.PtyPath() + " was lost during the import."),
         pull.err.constData());
     QVERIFY(pull.err.contains("warning: The unit's end marker \"(QX)\" never came"));
-
+  }
+
+  void serialHangupEndsThePush() {
     SimOptions closing;
     // The unit closes after its third command; even with a 20 s reply limit the push ends with
     // status 1, naming the port as lost, and exactly three lines were recorded.
     closing.closeAfter = 3;
     UnitSim pushed(closing);
+    std::string error;
     QVERIFY(pushed.OpenPty(&error));
     const QString in = QStringLiteral(ZEM_SOURCE_DIR "/examples/small-8x24.zem");
+    // The run is given half the reply limit: a push that waited the limit out would be killed and
+    // give status -1.
     const Run push =
-        Zemctl({"push", in, "--serial", QString::fromStdString(pushed.PtyPath()), "--reply-limit", "20"});
+        Zemctl({"push", in, "--serial", QString::fromStdString(pushed.PtyPath()), "--reply-limit", "20"},
+               {.timeMs = 10000});
     QCOMPARE(push.status, 1);
     QVERIFY2(push.err.contains("The serial port " + pushed.PtyPath() + " was lost."), push.err.constData());
     QCOMPARE(pushed.Recorded().size(), std::size_t{3});
@@ -677,9 +736,7 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString in = Source("examples/small-8x24.zem"), backup = dir.filePath("b.zem");
-    Editor file;
-    file.ImportFileText(Read(in).toStdString(), "in.zem");
-    const std::size_t total = NonEmpty(file.PrepareExport()).size();
+    const std::size_t total = ExpectedLines(Read(in)).size();
     SimOptions o = UnitHolding("small", in);
     o.silent = when != "line 3";
     UnitSim sim(o);
@@ -740,9 +797,7 @@
     const Run run =
         Zemctl({"push", in, "--serial", QString::fromStdString(sim.PtyPath()), "--reply-limit", "5"});
     QCOMPARE(run.status, 0);
-    Editor expected;
-    expected.ImportFileText(Read(in).toStdString(), in.toStdString());
-    QCOMPARE(sim.Recorded(), NonEmpty(expected.PrepareExport()));
+    QCOMPARE(sim.Recorded(), ExpectedLines(Read(in)));
   }
 };
 
